In the killed boot test, a boot may finish by itself before it has traced the number of copies at which it is to be killed. Such a boot is still counted as a kill, and its exit status is thrown away, so a complete boot that fails or leaves the panel unhealed in mid-round goes unnoticed. Hold boots that end before their kill to the standard of a complete boot: exit status 0 and a fully healed panel. Also report how many there were, in the recorded properties and the printed summary, so that readers know how many kills came too late.

boot_and_kill starts a boot and polls it in a loop that stops for one of two reasons: the trace holds enough copies, or running.running() has turned false. After the loop it calls running.finish with zero patience and discards the result. The function returns void, so the test body cannot tell the two reasons apart. Either way it calls check_after_kill and increments tally.kills.

The two outcomes deserve different checks. A boot cut off in the middle may leave a desktop copy in its older state, and check_after_kill probably has to accept that. A boot that ended by itself is a complete boot on a panel that earlier kills have disturbed. That is the situation in which the panel must be healed, yet today it gets the lenient check. The summary has the same blind spot, because its number of kills includes boots that had nothing left to interrupt.

Take a boot that is to be killed after 301 copies and ends after tracing 300, with one shortcut still holding its older bytes. At present the loop stops because the program is gone, finish returns a result that nobody reads, and the older bytes probably pass as an acceptable state after a kill. With the new check, the same boot is compared with the healed tree. If tally.kills is 12 at that moment, the failure list gets a line that starts with "boot 12 ended before its kill at 301 copies: " and goes on with the path of that shortcut. If instead the boot is still running when the count is reached, boot_and_kill returns std::nullopt and only check_after_kill looks at the panel, as it does now.

The distinction has to be made before finish is called, because finish kills a program that is still running. I therefore ask running.running() once more after the loop and keep the answer in ended. Judging by the exit status alone would be weaker: a nonzero status could come from the kill or from the boot itself, and I would have to rely on how a signal is encoded. A boot that ends in the short gap between that question and finish is treated as killed, which errs on the lenient side and cannot produce a false failure.

I return std::optional<HostPanel::Run> rather than a bool because the status and the error output matter too. A boot that ends by itself with status 1 is a failure even if every file happens to be right, and its err text is the first thing one wants to read. The file already uses std::optional in this way for values that may be absent.

For the comparison I reuse differences and the healed map, which the test has already built before its kills begin. This covers files left over from killed copies as well as wrong bytes, since differences also lists paths that should not be there. I keep check_after_kill running for these boots as well, so its counts and messages stay as they are. A bad file may then show up in both lists, but each list answers its own question, and merging them would blur the meaning of tally.faults. The new lines therefore go into a separate list in Tally, with its own expectation at the end.

I considered requiring that at least some kills land on a running boot. That depends on how fast the machine is compared with the polling, so it could fail without any defect in the program. Reporting the count is enough: it goes into the recorded properties and onto the end of the printed summary, where a high number tells the reader that the kill points need attention.

The cost is one extra reading of the panel's tree for each boot that ends early, which is modest beside the boot itself. What the test should now pin down is that a boot nobody interrupted exits with status 0 and leaves exactly the healed tree, whatever was killed before it. The last boot of a round is already expected to do so, so the stricter check asks nothing new of the program.

@@ -119,12 +119,17 @@
     return count;
 }
 
-// Starts a boot and kills it with its group once it has traced that many copies.
-void boot_and_kill(const HostPanel& panel, std::size_t copies) {
+// Starts a boot and kills it with its group once it has traced that many copies. Gives back the
+// run of a boot that ended by itself before that, nothing for one still going.
+std::optional<HostPanel::Run> boot_and_kill(const HostPanel& panel, std::size_t copies) {
     auto running = panel.start();
     while (running.running() && copies_traced(panel.trace_file()) < copies)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    running.finish(std::chrono::milliseconds::zero());
+    // Asked before finish(), which kills what still runs.
+    const bool ended = !running.running();
+    auto run = running.finish(std::chrono::milliseconds::zero());
+    if (!ended) return std::nullopt;
+    return run;
 }
 
 std::string fault(const std::string& path, const std::optional<std::string>& found,
@@ -149,6 +154,9 @@
     int kills_leaving_faults = 0;
     int kills_leaving_other_names = 0;
     std::vector<std::string> faults;
+    // Boots that ended before their kill, and how those fell short of a complete boot.
+    int boots_ended_before_kill = 0;
+    std::vector<std::string> shortfalls;
 };
 
 // Each desktop copy is whole: its old bytes or its source's. Names of neither may be the copies'
@@ -210,6 +218,21 @@
     return text;
 }
 
+// A boot that ended before its kill is a complete one: whatever was killed before it, it must
+// have succeeded and healed the panel, like the boot that ends a round.
+void check_after_end(const HostPanel& panel, Tally& tally, std::size_t copies,
+                     const HostPanel::Run& run, const std::map<std::string, std::string>& healed) {
+    const std::string boot = "boot " + std::to_string(tally.kills) +
+                             " ended before its kill at " + std::to_string(copies) + " copies: ";
+    ++tally.boots_ended_before_kill;
+    if (run.status != 0) {
+        tally.shortfalls.push_back(boot + "status " + std::to_string(run.status) + " " + run.err);
+    }
+    for (const std::string& difference : differences(healed, panel.tree())) {
+        tally.shortfalls.push_back(boot + difference);
+    }
+}
+
 TEST(KilledBoot, LeavesEveryCopyWholeAndTheNextBootHealsThePanel) {
     std::mt19937 kill_points(7);
     std::uniform_int_distribution<std::size_t> any_copy(0, SHORTCUT_COUNT + 1);
@@ -227,8 +250,9 @@
             const std::size_t copies = kill % 5 == 0   ? BIG
                                        : kill % 5 == 1 ? SPARSE
                                                        : any_copy(kill_points);
-            boot_and_kill(panel, copies);
+            const auto ended = boot_and_kill(panel, copies);
             check_after_kill(panel, tally, copies);
+            if (ended) check_after_end(panel, tally, copies, *ended, healed);
             ++tally.kills;
         }
 
@@ -242,9 +266,15 @@
     RecordProperty("desktop_files_checked", tally.files_checked);
     RecordProperty("kills_leaving_faults", tally.kills_leaving_faults);
     RecordProperty("kills_leaving_other_names", tally.kills_leaving_other_names);
+    RecordProperty("boots_ended_before_kill", tally.boots_ended_before_kill);
     std::cout << tally.kills << " kills, " << tally.files_checked << " desktop files checked, "
               << tally.kills_leaving_faults << " kills left a broken file, "
-              << tally.kills_leaving_other_names << " left other names on the desktop\n";
+              << tally.kills_leaving_other_names << " left other names on the desktop, "
+              << tally.boots_ended_before_kill << " boots ended before their kill\n";
+    EXPECT_TRUE(tally.shortfalls.empty())
+        << tally.shortfalls.size() << " shortfalls of boots that ended before their kill, "
+        << "the first:\n"
+        << first_of(tally.shortfalls);
     EXPECT_TRUE(tally.faults.empty()) << tally.faults.size() << " broken files, the first:\n"
                                       << first_of(tally.faults);
 }
